Make `CommandStream::attach` all or nothing. Today, if the system refuses to move ExifTool's end above the standard streams, the exception leaves the object holding an open socket without a write notifier. The result of switching our end to non-blocking is ignored, so a refusal there goes unnoticed. Our end may also take descriptor 0, 1 or 2 when the program starts with that stream closed, and our own diagnostics then reach ExifTool as arguments. When the system refuses a step, `attach` should throw `ExifToolError` with the system's reason and leave the stream and the process untouched. Neither end should occupy a standard descriptor.

`attach` builds the stream in several steps: a socket pair, a possible move of ExifTool's end to a higher descriptor, non-blocking mode for our end, a notifier, and two settings on the `QProcess`. It stores `own_end_` and `exiftools_end_` straight after `socketpair` succeeds, before the later steps have had a chance to fail. The members therefore describe a stream that may never be finished.

The visible failure is the `F_DUPFD_CLOEXEC` call. When it returns a negative value, `attach` closes `ends[1]` and throws, but `own_end_` already holds an open descriptor and `writable_` has not been created. The rest of the class probably takes a non-negative `own_end_` to mean an attached stream with a notifier behind it, so this state is one that no method should have to meet. The socket also stays open for as long as the object lives, although it is of no use to anyone.

The second gap is silent. The mode of our end is set with one nested expression, `F_SETFL` over the result of `F_GETFL`, and neither result is examined. If either call is refused, `attach` carries on with a socket in the wrong mode, and a send on it can then block the thread that runs the event loop. A refusal is very unlikely on a fresh socket, but the header promises an `ExifToolError` with the system's reason when there is no stream to give, and a stream that may block is not the one promised.

The third gap concerns descriptor numbers. The present code moves ExifTool's end when it is at or below `STDERR_FILENO`, because `QProcess` sets the standard streams in the child before that end becomes standard input. Our own end gets no such treatment. If the program starts with a standard stream closed, `socketpair` can hand that number to `own_end_`, and whatever the program or a library writes to that stream then goes into ExifTool's argument file.

Take a program started with descriptor 2 closed, 0 and 1 open, and 3 the next free number. `socketpair` gives 2 and 3. At present `exiftools_end_` is 3, which is above `STDERR_FILENO`, so nothing is moved and `own_end_` stays 2. A warning printed to standard error is then sent to ExifTool as if it were an argument line. With both ends checked, our end is duplicated to 4, since 3 is taken, and descriptor 2 is closed again, so the warning fails to print instead of corrupting the commands.

Now take descriptors 1 and 2 closed and every other number up to the process limit in use. `socketpair` gives 1 and 2, and the duplication fails with `EMFILE`. At present `attach` throws the text for `EMFILE` and leaves `own_end_` at 1, `exiftools_end_` at -1 and `writable_` null. Under the new code our end is the first to be moved, so the same `EMFILE` text is thrown from there, both sockets are closed during unwinding, and the members still hold their initial -1.

The way to get this is to build everything in locals and store it in the members only at the end. A small `Descriptor` class in an anonymous namespace owns each end while `attach` works, closing it with the scope unless it is released. I could instead add a close and a reset of the members before each `throw`, but there are now several steps that can fail, and each would need its own cleanup in the right order. With owned locals, a step added later is covered without extra work. Making the members themselves owning types would be another route, but that alters the class declaration, and nothing outside this source needs to know about it.

The reason in the exception needs some care, because closing a descriptor may overwrite `errno`. The present code saves `errno` before it closes `ends[1]`. In the new code, `throw_last_error` builds the `ExifToolError` from `std::strerror(errno)` before unwinding starts, and the `Descriptor` destructors run only after that, so the text is already copied into the exception. This matters because that text is what the user reads after "Failed to extract metadata: ".

The order of the steps also matters. All the system calls that `attach` makes come before `setStandardInputFile` and `setChildProcessModifier`, so a refusal leaves the `QProcess` as the caller gave it. The notifier is a local declared after both descriptors, so if an exception passes through later, it is destroyed before the socket it watches is closed. The final step releases two integers and moves a `unique_ptr`, none of which can throw, so the members go from empty to complete without a stage in between.

The child process modifier keeps its behaviour. It still runs whatever modifier was there before and then duplicates the captured descriptor onto `STDIN_FILENO`; only the source of `fd` differs, since the member is not yet set when the lambda is created. The number stays valid, because releasing a `Descriptor` hands over the same open descriptor rather than a copy. The notifier's lambda still captures `this`, which is safe because it can only fire from the event loop, after `attach` has returned.

For the caller in the process start-up code, which calls `commands->attach(process)`, the signature and the exception type stay the same. There are two new occasions for the exception: a refused mode switch, and a refused move of our own end. The second can occur where `attach` succeeds today, when our end lands on a standard number and no descriptor is left to move it to. ExifTool would probably not start in that situation anyway, because `QProcess` needs descriptors of its own for the output pipes.

A test for the normal case should attach, start a process that echoes its input, and check that the bytes arrive and that the input ends after `close`. For the numbering, a test can close descriptor 2 in a helper process, attach, and check that descriptor 2 is still closed afterwards. For the failure, the helper can close 1 and 2, fill the remaining descriptors up to a lowered limit, and expect `ExifToolError` with the text for `EMFILE`. It should then check that 1 and 2 are closed again while the `CommandStream` is still alive, and that the process has no child process modifier, which together pin down that nothing half made remains.

@@ -11,8 +11,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A descriptor that attach has opened and not yet given to the stream: closed with its scope,
+// unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The reason is copied before any Descriptor closes, which could change errno.
+[[noreturn]] void throw_last_error()
+{
+    throw ExifToolError(std::strerror(errno));
+}
+
+void raise_above_standard_streams(Descriptor &end)
+{
+    if (end.get() > STDERR_FILENO)
+        return;
+    const int raised = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        throw_last_error();
+    end.reset(raised);
+}
+
+void make_non_blocking(const Descriptor &end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw_last_error();
+}
+
+} // namespace
 
 CommandStream::CommandStream() = default;
 
@@ -30,23 +80,19 @@
     // gets its end as standard input, which dup2 leaves open.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw ExifToolError(std::strerror(errno));
-    own_end_ = ends[0];
-    exiftools_end_ = ends[1];
-    // Above the standard streams, which QProcess sets in the child before this end is made
-    // standard input there.
-    if (exiftools_end_ <= STDERR_FILENO) {
-        exiftools_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int error = errno;
-        ::close(ends[1]);
-        if (exiftools_end_ < 0)
-            throw ExifToolError(std::strerror(error));
-    }
-    // Only this end: ExifTool reads its own blocking.
-    ::fcntl(own_end_, F_SETFL, ::fcntl(own_end_, F_GETFL) | O_NONBLOCK);
-    writable_ = std::make_unique<QSocketNotifier>(own_end_, QSocketNotifier::Write);
-    writable_->setEnabled(false);
-    QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] {
+        throw_last_error();
+    Descriptor own(ends[0]);
+    Descriptor exiftools(ends[1]);
+    // What this program prints to a standard stream must not reach ExifTool as commands.
+    raise_above_standard_streams(own);
+    // QProcess sets the standard streams in the child before this end is made standard input
+    // there.
+    raise_above_standard_streams(exiftools);
+    // Only this program's end: ExifTool reads its own blocking.
+    make_non_blocking(own);
+    auto writable = std::make_unique<QSocketNotifier>(own.get(), QSocketNotifier::Write);
+    writable->setEnabled(false);
+    QObject::connect(writable.get(), &QSocketNotifier::activated, [this] {
         send_pending();
         close_if_done();
     });
@@ -54,11 +100,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec (async-signal-safe calls only), after what is
     // already asked for there.
-    process.setChildProcessModifier([before = process.childProcessModifier(), fd = exiftools_end_] {
+    process.setChildProcessModifier([before = process.childProcessModifier(), fd = exiftools.get()] {
         if (before)
             before();
         ::dup2(fd, STDIN_FILENO);
     });
+    // Only now is there a stream, and nothing from here on throws.
+    own_end_ = own.release();
+    exiftools_end_ = exiftools.release();
+    writable_ = std::move(writable);
 }
 
 void CommandStream::started()
